The soft extended arithmetic repeats its rounding logic. The half-to-even test is written out both in the common rounding step and in the conversion to a 32-bit integer, and the carry out of the top significand bit is handled separately in that step, in the square root and in the narrowing to a Real. Sine and cosine also carry two copies of the same series loop. A correction to one copy can easily miss the others. Please state each of these rules once, with every result, error and signature unchanged.

The arithmetic here has to produce the same bits on each target, so its rounding rules are the part I least want written down more than once. At present two rules are repeated. One is the decision to round up, which compares the part cut off with half a unit and breaks a tie by the last kept bit. The other is what happens when adding that unit carries out of bit 63.

The decision appears in `RoundToNearestEven`, on `Wide` values, and again in `RoundToInt32`, on 64-bit values. Both test `rest > half || (rest == half && odd)`, with the mask and the half built by hand from the same `cut`. The only real difference is the width of the operands.

`RoundToInt32` then needs a second branch for values in [0.5, 1). Their `Exponent()` is -1, so all 64 significand bits are fraction bits, and a 64-bit shift by 64 is undefined. The branch with `x.Significand() > TopBit` is therefore the same half-to-even rule in disguise, forced into a special case by the width of the type.

The carry appears three times in `soft_extended.cpp`. `RoundToNearestEven` and `Sqrt` increment and compare with zero, while `NarrowToReal` adds 2^24 and compares with zero. In each case the significand becomes `TopBit` and the exponent goes up by one. The three copies also keep the exponent in different forms: the leading bit's in `RoundToNearestEven` and `NarrowToReal`, the last bit's in `Sqrt`. That makes it harder to see that they agree.

I split the logic along those two rules. `CutToNearestEven` takes a `Wide` and a number of places, and returns the kept bits with a flag saying whether they round up. `FromRounded` takes a significand, the exponent of its last bit and that flag, applies the increment and the carry, and builds the value. They stay separate because `RoundToInt32` needs only the first, while `Sqrt` and `NarrowToReal` need only the second.

A single function doing both jobs would fit `RoundToNearestEven` alone. `NarrowToReal` does not round ties to even: it rounds up in magnitude whenever bit 23, the first bit cut, is 1. `Sqrt` decides from the remainder of the integer root, not from bits below a cut. Passing the decision in as a boolean keeps those three policies where they belong and shares only what is truly common.

`FromRounded` has a `unit` parameter because `NarrowToReal` keeps 40 bits, so its last kept bit is worth 2^24 in the significand instead of 1. The test for zero after the addition is only valid if the bits below `unit` are already clear, and the comment on the function says so. `NarrowToReal` meets that by masking with `~(unit - 1)` before the call.

Take `NarrowToReal` on a value with all 64 significand bits set and `Exponent()` equal to 0, which lies just below 2. Today `kept` is 0xFFFFFFFFFF000000, bit 23 is set, the addition wraps to 0, and the result is `TopBit` with exponent 1 - 63 = -62, which is exactly 2. With the shared helper the last-bit exponent starts at -63, the same wrap happens, and `TopBit` is paired with -62 again.

In `RoundToInt32`, widening the significand to a `Wide` lets the cut go up to 64, so the separate branch for [0.5, 1) disappears. For 0.5 the significand is `TopBit`, the present code finds it not greater than `TopBit`, and the magnitude is 0. With a cut of 64 the kept part is 0, the rest equals the half, and 0 is even, so the magnitude is still 0. For 0.75 the rest exceeds the half and both forms give 1.

Ordinary ties behave the same way. For 2.5 the cut is 62, the kept part is 2, the rest is exactly half, and the result stays 2; for 3.5 the kept part is 3, which is odd, so it becomes 4. Values with an exponent below -1 still skip the block and leave the magnitude at 0, and an exponent above 31 still returns false before anything is cut. The range check that follows is untouched, which matters because the callers in the rounding code branch on that false.

For `RoundToNearestEven` I also shorten the case of 64 bits or fewer. It shifts the magnitude up by `64 - length` and adjusts the exponent to match, but `FromSignificand` normalises its argument anyway, by counting leading zeros. Passing `magnitude.low` with the original exponent gives the same value: the leading bit has exponent `exponent + length - 1` either way. When bits are cut, the last kept bit has exponent `exponent + cut`, which equals the present `leading - 63`.

`Sqrt` keeps its own rounding condition, `n - r^2 > r`, and hands the carry over. That carry looks unreachable here: with the largest significand and a shift of 64, the root is 2^64 - 1 and the remainder equals the root exactly, so the strict comparison is false. Using the shared step is still better than dropping the guard, since the reader then needs no such argument to trust the function.

The sine and cosine loops differ only in their divisors: `(2 * k) * (2 * k + 1)` against `(2 * k - 1) * (2 * k)`. `NestedSeries` takes the first factor of the outermost divisor, 2 for the sine and 1 for the cosine. At `k` = 11 it divides by 22 * 23 = 506 and 21 * 22 = 462 respectively, as now. The order of multiplication, division and subtraction must stay as it is, because each of them rounds, and regrouping could change the last bits. The argument checks remain in `Sin` and `Cos`, since their messages differ.

The cost is that `RoundToInt32` now compares two-word values where it compared single words, which I accept for having one statement of the rule. The unit tests already exercise narrowing, including that -0 comes back as +0, and 32-bit rounding with inputs outside the range. The inputs most worth pinning are the ones where the merged paths meet: 0.5 and its neighbours on both sides, ties on odd and even integers with both signs, and an all-ones significand through `NarrowToReal`. For the series, comparing exact bits of `Sin` and `Cos` at a few arguments up to 1 would catch any accidental regrouping.

@@ -15,31 +15,48 @@
 
 // An invalid floating-point operation: an infinity, a NaN, a root of a negative number.
 constexpr int InvalidFloatingPointOperation = 207;
+
+// A magnitude cut for rounding: the bits kept, and whether they must still grow by 1.
+struct NearestCut {
+  std::uint64_t kept;
+  bool up;
+};
+
+// value / 2^cut to nearest, ties to even, for cut in 1..127 and a quotient below 2^64. The
+// growth is left to the caller, who knows what a carry means.
+NearestCut CutToNearestEven(Wide value, int cut) {
+  const std::uint64_t kept = (value >> cut).low;
+  const Wide rest = value & (WideBit(cut) - ToWide(1));
+  const Wide half = WideBit(cut - 1);
+  return {kept, rest > half || (rest == half && (kept & 1) != 0)};
+}
+
+// ±significand × 2^exponent, with unit added to the significand first when up is set. The
+// significand lies in [2^63, 2^64) and unit is its last kept bit, with only zeros below it, so
+// a carry out of the top leaves exactly 0.
+SoftExtended FromRounded(bool negative, std::int64_t exponent, std::uint64_t significand, bool up,
+                         std::uint64_t unit = 1) {
+  if (up) {
+    significand += unit;
+    if (significand == 0) {  // carried out of the top: the next power of two
+      significand = TopBit;
+      ++exponent;
+    }
+  }
+  // Operands' exponents lie within +-16383, so this stays far inside an int.
+  return SoftExtended::FromSignificand(significand, static_cast<int>(exponent), negative);
+}
 
 // The one rounding step of every operation: ±magnitude × 2^exponent, with magnitude the exact
 // result or the exact result's leading bits with a 1 or-ed into bit 0 when anything nonzero
 // lies below. That sticky bit stands in for the whole tail only while it sits at least two
 // places below the last kept bit, so such a magnitude must have 66 or more bits.
 SoftExtended RoundToNearestEven(bool negative, std::int64_t exponent, Wide magnitude) {
-  const int length = BitLength(magnitude);
-  std::int64_t leading = exponent + length - 1;  // the exponent of the leading bit
-  std::uint64_t significand;
-  if (length <= 64) {
-    significand = magnitude.low << (64 - length);
-  } else {
-    const int cut = length - 64;
-    significand = (magnitude >> cut).low;
-    const Wide rest = magnitude & (WideBit(cut) - ToWide(1));
-    const Wide half = WideBit(cut - 1);
-    if (rest > half || (rest == half && (significand & 1) != 0)) {
-      if (++significand == 0) {  // carried out of the top: the next power of two
-        significand = TopBit;
-        ++leading;
-      }
-    }
-  }
-  // Operands' exponents lie within +-16383, so this stays far inside an int.
-  return SoftExtended::FromSignificand(significand, static_cast<int>(leading - 63), negative);
+  const int cut = BitLength(magnitude) - 64;
+  if (cut <= 0)  // exact; FromSignificand moves the leading bit to the top
+    return SoftExtended::FromSignificand(magnitude.low, static_cast<int>(exponent), negative);
+  const NearestCut nearest = CutToNearestEven(magnitude, cut);
+  return FromRounded(negative, exponent + cut, nearest.kept, nearest.up);
 }
 
 // The exponent of a value's last significand bit: value = ±significand × 2^(this).
@@ -70,6 +87,17 @@
 // The terms of the series after the first: the first one left out, x^24/24! or x^25/25!, is
 // below 2^-79 at x = 1, far past the last of the 64 bits.
 constexpr int SeriesTerms = 11;
+
+// 1 - x^2/(f*(f+1)) (1 - x^2/((f+2)*(f+3)) (1 - ...)) with f = first, innermost term first.
+SoftExtended NestedSeries(SoftExtended x, int first) {
+  const SoftExtended square = x * x;
+  SoftExtended sum = 1;
+  for (int k = SeriesTerms; k >= 1; --k) {
+    const int factor = first + 2 * (k - 1);
+    sum = 1 - square * sum / (factor * (factor + 1));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -191,15 +219,9 @@
   const std::int64_t power = LastBitExponent(x);
   const int shift = (power & 1) != 0 ? 63 : 64;
   const Wide n = ToWide(x.Significand()) << shift;
-  std::uint64_t root = IntegerSquareRoot(n);
-  std::int64_t exponent = (power - shift) / 2;
-  if (n - Multiply(root, root) > ToWide(root)) {
-    if (++root == 0) {
-      root = TopBit;
-      ++exponent;
-    }
-  }
-  return SoftExtended::FromSignificand(root, static_cast<int>(exponent), false);
+  const std::uint64_t root = IntegerSquareRoot(n);
+  const bool up = n - Multiply(root, root) > ToWide(root);
+  return FromRounded(false, (power - shift) / 2, root, up);
 }
 
 SoftExtended Ldexp(SoftExtended x, int n) {
@@ -221,49 +243,32 @@
 
 SoftExtended Sin(SoftExtended x) {
   if (Abs(x) > 1) RunError(InvalidFloatingPointOperation, "a sine argument beyond 1");
-  // x (1 - x^2/(2*3) (1 - x^2/(4*5) (1 - ...))), innermost term first.
-  const SoftExtended square = x * x;
-  SoftExtended sum = 1;
-  for (int k = SeriesTerms; k >= 1; --k) sum = 1 - square * sum / ((2 * k) * (2 * k + 1));
-  return x * sum;
+  // x (1 - x^2/(2*3) (1 - x^2/(4*5) (1 - ...))).
+  return x * NestedSeries(x, 2);
 }
 
 SoftExtended Cos(SoftExtended x) {
   if (Abs(x) > 1) RunError(InvalidFloatingPointOperation, "a cosine argument beyond 1");
-  // 1 - x^2/(1*2) (1 - x^2/(3*4) (1 - ...)), innermost term first.
-  const SoftExtended square = x * x;
-  SoftExtended sum = 1;
-  for (int k = SeriesTerms; k >= 1; --k) sum = 1 - square * sum / ((2 * k - 1) * (2 * k));
-  return sum;
+  // 1 - x^2/(1*2) (1 - x^2/(3*4) (1 - ...)).
+  return NestedSeries(x, 1);
 }
 
 SoftExtended NarrowToReal(SoftExtended x) {
   if (x.IsZero() || x.Exponent() < -128) return SoftExtended();
-  // 24 bits are cut; bit 23 is the first of them.
-  constexpr std::uint64_t cutMask = (std::uint64_t{1} << 24) - 1;
-  std::uint64_t kept = x.Significand() & ~cutMask;
-  int exponent = x.Exponent();
-  if ((x.Significand() & (std::uint64_t{1} << 23)) != 0) {
-    kept += std::uint64_t{1} << 24;
-    if (kept == 0) {
-      kept = TopBit;
-      ++exponent;
-    }
-  }
-  return SoftExtended::FromSignificand(kept, exponent - 63, x.IsNegative());
+  // 24 bits are cut; bit 23 is the first of them and alone decides, so a tie goes up.
+  constexpr std::uint64_t unit = std::uint64_t{1} << 24;
+  const std::uint64_t kept = x.Significand() & ~(unit - 1);
+  const bool up = (x.Significand() & (unit >> 1)) != 0;
+  return FromRounded(x.IsNegative(), LastBitExponent(x), kept, up, unit);
 }
 
 bool RoundToInt32(SoftExtended x, std::int32_t& result) {
   std::uint64_t magnitude = 0;
-  if (!x.IsZero() && x.Exponent() >= 0) {
-    if (x.Exponent() > 31) return false;  // 2^32 and up
-    const int cut = 63 - x.Exponent();    // 32..63 fraction bits
-    magnitude = x.Significand() >> cut;
-    const std::uint64_t rest = x.Significand() & ((std::uint64_t{1} << cut) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-    if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
-  } else if (!x.IsZero() && x.Exponent() == -1) {
-    magnitude = x.Significand() > TopBit ? 1 : 0;  // in [0.5, 1): only 0.5 itself goes to 0
+  if (!x.IsZero() && x.Exponent() >= -1) {  // anything below 0.5 goes to 0
+    if (x.Exponent() > 31) return false;    // 2^32 and up
+    const int cut = 63 - x.Exponent();      // 32..64 fraction bits, all 64 in [0.5, 1)
+    const NearestCut nearest = CutToNearestEven(ToWide(x.Significand()), cut);
+    magnitude = nearest.kept + (nearest.up ? 1 : 0);
   }
   if (magnitude > (x.IsNegative() ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1))
     return false;
